The array widget tests barely look at rows that come back after the panel has shrunk. After regrowth they check the row count, one surviving identifier and one name. Regrown rows should also be checked for complete state and matching labels, because stale data would go unnoticed.

After `w.syncRows(400)` takes the widget back up to ten rows, the test asserts that `rows()` has ten entries, that row 2 still has the identifier from `before`, and that row 9 is named `J_ARRAY`. The targets, timers and easing rates live in separate vectors that share the row index, and nothing checks them at this point. The drawing test has a similar gap: it ends with the width of row 0's bar and never draws a row that was dropped and made again.

I want to extend these two tests instead of writing a new one, because `before`, `timers`, the canvas and the rectangle `r` are already set up there. After the regrowth I assert the size of the three other vectors before indexing them, compare the identifiers and timers of the three survivors with the saved copies, and expect each of the seven new rows to start at its target. I leave out ranges for the new rows' random timers and rates, since a place-dependent range would probably make such bounds wrong.

The labels need a drawing check, because the widget keeps each row's text in its own vector, `m_texts`, beside the identifier. A plot height of 56 is two full pitches of 28, so `syncRows(56)` leaves two rows, and the next draw into `r` has to make the third again. I compare each label with the row's current name and identifier. I do not demand that the identifier differs from the old one, because it is random.

Suppose the widget grew `rows()` to ten but left `targets()` at three entries. The present checks still pass, while the new size assertion stops with 3 against 10. Suppose instead that the third row came back with a fresh identifier but kept its old label. The present drawing test never reaches that state, whereas the new comparison fails at index 2, barring a chance repeat of the identifier.

@@ -99,7 +99,16 @@
     // the tenth row gets the tenth name.
     w.syncRows(400); // back up to ten: new rows continue the names
     ASSERT_EQ(w.rows().size(), 10u);
-    EXPECT_EQ(w.rows()[2].identifier, before[2].identifier);
+    ASSERT_EQ(w.targets().size(), 10u);
+    ASSERT_EQ(w.retargetIn().size(), 10u);
+    ASSERT_EQ(w.lerpRates().size(), 10u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.rows()[i].identifier, before[i].identifier);
+        EXPECT_EQ(w.retargetIn()[i], timers[i]);
+    }
+    // Rows made by growing start at their targets, just as the first ones did.
+    for (std::size_t i = 3; i < 10; ++i)
+        EXPECT_EQ(w.targets()[i], w.rows()[i].value) << i;
     EXPECT_EQ(w.rows()[9].name, "J_ARRAY");
 }
 
@@ -233,6 +242,16 @@
     // Row 0's bar is 284 × 1.25 = 355 wide against a track of 284, so values above 1 are not
     // clipped.
     EXPECT_GT(rects[3].rect.width, rects[0].rect.width);
+
+    // The third row is dropped and the next draw makes it anew: its label must show its new identifier.
+    w.syncRows(56);
+    ASSERT_EQ(w.rows().size(), 2u);
+    canvas.clear();
+    w.draw(canvas, r, context(story(ScenarioCategory::power, ScenarioBeat::peak), UrgencyLevel::critical));
+    texts = canvas.opsOf(RecordingCanvas::Kind::text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(texts[k].text, std::string(w.rows()[k].name) + "  " + w.rows()[k].identifier);
 }
 
 // Labels go out before tracks and bars only where that leaves the pixels of
